The pump panel drawing tests place a drawn panel only with its left edge at 10, and the width they expect also includes a margin of 10 pixels. The two cancel, so a width that ignores where the panel stands would still pass. The empty rect is only required to measure wider than 50 pixels, and rects too small for the panel are not tried. Please cover panels standing at other corners, the empty rect and rects that are too small, so that a wrong size or button place shows up before it spoils the window's layout.

The weakness is easiest to see in the width check of the wide-button test. It expects `size.cx` to be `205 + 22 * 6 - 10 + 10`, where 205 is the x at which the texts start, 22 * 6 is the alarm sample, the subtracted 10 is the panel's left edge and the added 10 is the margin. The comment above it says the same: 10 pixels more, measured from the panel's left edge. The two tens are separate rules that happen to have the same value, so they cancel.

With numbers, the texts end at 205 + 132, which is 337. A correct painter subtracts the left edge and adds the margin, and it returns 337. A painter that does neither and simply returns the absolute x of the text's end also returns 337. The present check therefore accepts both, although only one of them returns a size.

At another corner the two come apart. With the left edge at 537, the texts start at 537 + 195, which is 732, and end at 864. The correct width is still 337, because 864 - 537 + 10 is 337, while the faulty one becomes 864. With the left edge at 0 the faulty width is 327, so the new check fails in both directions.

The long-value test has a similar blind spot. Its last check only asks that each line ends no further right than `panel.rect.left + size.cx`. That is the right bound for text that must fit, but it is one-sided: a width that wrongly grows with the left edge satisfies it even more easily. So I keep that check as it stands and add an equality: from each other corner, the returned size must be the one already measured in that test.

The empty rect is the third gap. The header says that `Draw` returns the size the panel needs, and the comment in the test says that an empty rect is the state before the first layout. The window probably uses that measurement to place the panel. Yet the present check only asks whether `cx` is above 50, and it looks at neither `cy` nor the buttons.

As an example, suppose an empty rect measured 60 by 0 while the same panel in its normal rect needs several times that. The present lines accept this, because 60 is above 50 and no mark is recorded. Under the new lines the whole `Size` must equal the one measured in the normal rect just before, so the wrong width and the wrong height both fail. I keep the lower bound as `EXPECT_GT`, which asks exactly what the old comparison asked, and the check that nothing is recorded stays too.

I considered simply changing the fixture's rect to a left edge that is not 10. That would remove the coincidence, but it would force me to rewrite the absolute coordinates that the existing tests spell out, and there would still be only one corner. Keeping the old rect as the reference and comparing other corners with it leaves every existing number alone and states the actual rule, which is that the layout depends on the corner only by translation.

For the comparison I need places relative to the panel. `FromCorner` shifts a button's rect by the panel's top-left corner, and `TextsFromCorner` does the same for the recorded text points. `PlaceAt` moves the panel with `OffsetRect`, so the width and height of its rect stay the same and the corner is the only thing that varies. With these three helpers in the fixture, each test can say in one line that a place has not changed.

I choose the corners (0, 0), (537, 411) and (3, 250). The first is the natural edge, where a forgotten offset shows as a missing amount. The second moves both axes far away, and the third uses different small and large values, so that a mix-up of left and top would also show. None of them is negative. `CenterPoint` halves a sum with integer division, which rounds towards zero, so a centred caption could shift by one pixel left of the origin, and that is a separate question from this one.

The new translation test uses fixed fonts, so the recording context's metrics give whole, repeatable numbers. It turns on expert mode because the owner's interface says that the control button is drawn only there, and I want both captions among the compared texts. At each corner it compares the size, the two button rects and the full sequence of texts with their points. It also checks that the first recorded call has the panel's own rect, since otherwise the background could stay behind while the texts move.

Too small a rect is a different case from an empty one, because the panel is really drawn there. I use three: one too narrow, one too low, and one of a single pixel. An assertion first confirms that each is smaller than the needed size in at least one direction, so that the test cannot lose its point if the fonts change. Then I both measure and draw, and I expect the same size and the same button rects as in the roomy rect.

I deliberately compare no texts in the small rects. The header promises the size the panel needs and says that measuring and drawing give the same sizes and button places, but it does not say whether texts that fall outside the rect must still be drawn. A painter that left them out would arguably be right, and a test should not forbid that. The button rects are safer to pin, because hit testing depends on them.

In the wide-button test I write the expected numbers out instead of comparing with the first result. The right edge of the control button lies 4 + 9 * 20 + 8 pixels from the corner, and the width is 195 + 22 * 6 + 10. Here 195 is the old 205 without the left edge of 10, so the margin appears once and nothing cancels it. A reader can then see which term a failure concerns.

Only the tests need to change. The painter's own description already promises this behaviour, so I expect every new check to hold with it as it stands, though that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so I extend it to name the corner and the small rects. Failures in the loops report the corner or the rect's size, because otherwise it would be unclear which round went wrong.

@@ -1,6 +1,8 @@
 // A pump panel's drawing: where its texts and buttons go (with the recording
-// device context's fixed metrics), that measuring gives the size drawing
-// gives, and a fresh panel's pixels in real fonts.
+// device context's fixed metrics), that they and the size are the same from
+// any corner the panel stands at and in a rect too small for it, that
+// measuring gives the size drawing gives, and a fresh panel's pixels in real
+// fonts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,6 +52,24 @@
         std::vector<std::pair<std::string, Point>> texts;
         for (const DrawCall& call : dc.CallsOf(DrawCall::Text)) texts.emplace_back(call.text, call.points[0]);
         return texts;
+    }
+    // Corners other than the fixture's (10, 20). Its left edge is as large as
+    // the margin of 10 pixels in the panel's width, so that there a width
+    // without either comes out right too.
+    static constexpr Point kOtherCorners[] = {{0, 0}, {537, 411}, {3, 250}};
+    // Moves the panel's top-left corner; its rect keeps its size.
+    void PlaceAt(Point corner) {
+        panel.rect.OffsetRect(corner.x - panel.rect.left, corner.y - panel.rect.top);
+    }
+    // Places as seen from the panel's top-left corner.
+    Rect FromCorner(Rect r) const {
+        r.OffsetRect(-panel.rect.left, -panel.rect.top);
+        return r;
+    }
+    std::vector<std::pair<std::string, Point>> TextsFromCorner(const platform::RecordingDeviceContext& dc) const {
+        auto placed = Texts(dc);
+        for (auto& [text, point] : placed) point = {point.x - panel.rect.left, point.y - panel.rect.top};
+        return placed;
     }
 
     Owner owner;
@@ -94,6 +114,27 @@
     EXPECT_EQ(dc.Calls()[0].rect, panel.rect);
 }
 
+TEST_F(PumpPanelDrawing, APanelElsewhereIsLaidOutTheSameFromItsCorner) {
+    FixedFonts();
+    owner.expert = true;  // both buttons' captions are drawn
+    platform::RecordingDeviceContext first;
+    const platform::Size size = panel.Draw(first, true);
+    const Rect stop = FromCorner(panel.stopButton.rect), control = FromCorner(panel.controlButton.rect);
+    const auto texts = TextsFromCorner(first);
+    for (const Point& corner : kOtherCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        PlaceAt(corner);
+        platform::RecordingDeviceContext dc;
+        EXPECT_EQ(panel.Draw(dc, true), size);
+        EXPECT_EQ(FromCorner(panel.stopButton.rect), stop);
+        EXPECT_EQ(FromCorner(panel.controlButton.rect), control);
+        EXPECT_EQ(TextsFromCorner(dc), texts);
+        // The background moves with them.
+        ASSERT_FALSE(dc.Calls().empty());
+        EXPECT_EQ(dc.Calls()[0].rect, panel.rect);
+    }
+}
+
 // Values longer than the column samples take the room they need: no value
 // runs into the next, and the panel is as wide as its texts, the status and
 // sent lines included.
@@ -117,6 +158,15 @@
         ASSERT_TRUE(at.count(line)) << line;
         EXPECT_LE(at[line].x + byte * static_cast<int>(line.size()), panel.rect.left + size.cx) << line;
     }
+    // The widened panel is no wider or narrower from another corner.
+    const auto texts = TextsFromCorner(dc);
+    for (const Point& corner : kOtherCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        PlaceAt(corner);
+        platform::RecordingDeviceContext moved;
+        EXPECT_EQ(panel.Draw(moved, true), size);
+        EXPECT_EQ(TextsFromCorner(moved), texts);
+    }
 }
 
 TEST_F(PumpPanelDrawing, WideButtonsWidenItByTheAlarmSampleAndTheTitleNever) {
@@ -129,6 +179,15 @@
     // "Тревога: неизвестноооо" is 22 bytes of 6 pixels, and 10 pixels more,
     // measured from the panel's left edge.
     EXPECT_EQ(size.cx, 205 + 22 * 6 - 10 + 10);
+    // There the left edge and the margin cancel out; at other corners they
+    // do not. The texts start 195 pixels from the panel's left edge.
+    for (const Point& corner : kOtherCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        PlaceAt(corner);
+        platform::RecordingDeviceContext moved;
+        EXPECT_EQ(panel.Draw(moved, false).cx, 195 + 22 * 6 + 10);
+        EXPECT_EQ(FromCorner(panel.controlButton.rect).right, 4 + 9 * 20 + 8);
+    }
 }
 
 TEST_F(PumpPanelDrawing, MeasuringGivesTheSizeAndButtonsOfDrawing) {
@@ -148,11 +207,39 @@
                                               [](const auto& t) { return t.first == " Управл. "; });
         EXPECT_EQ(controlDrawn, expert);
     }
-    // An empty rect, as before the first layout, is measured without a mark.
+    // An empty rect, as before the first layout, is measured without a mark,
+    // and to the size and button places of the panel in its rect.
+    platform::RecordingDeviceContext placed;
+    const platform::Size size = panel.Draw(placed, false);
+    const Rect stop = FromCorner(panel.stopButton.rect), control = FromCorner(panel.controlButton.rect);
     panel.rect = {};
     platform::RecordingDeviceContext dc;
-    EXPECT_EQ(panel.Draw(dc, false).cx > 50, true);
+    const platform::Size unplaced = panel.Draw(dc, false);
+    EXPECT_GT(unplaced.cx, 50);
+    EXPECT_EQ(unplaced, size);
+    EXPECT_EQ(FromCorner(panel.stopButton.rect), stop);
+    EXPECT_EQ(FromCorner(panel.controlButton.rect), control);
     EXPECT_TRUE(dc.Calls().empty());
+}
+
+// The size is the one the panel needs, not the one its rect gives it: a rect
+// too narrow, too low or both changes neither it nor the button places.
+TEST_F(PumpPanelDrawing, ARectTooSmallGivesTheSameSizeAndButtons) {
+    FixedFonts();
+    platform::RecordingDeviceContext roomy;
+    const platform::Size size = panel.Draw(roomy, true);
+    const Rect stop = panel.stopButton.rect, control = panel.controlButton.rect;
+    for (const Rect& tight : {Rect{10, 20, 60, 300}, Rect{10, 20, 400, 50}, Rect{10, 20, 11, 21}}) {
+        SCOPED_TRACE(testing::Message() << "rect of " << tight.Width() << " x " << tight.Height());
+        ASSERT_TRUE(tight.Width() < size.cx || tight.Height() < size.cy);
+        panel.rect = tight;
+        for (bool draw : {false, true}) {
+            platform::RecordingDeviceContext dc;
+            EXPECT_EQ(panel.Draw(dc, draw), size) << draw;
+            EXPECT_EQ(panel.stopButton.rect, stop) << draw;
+            EXPECT_EQ(panel.controlButton.rect, control) << draw;
+        }
+    }
 }
 
 COLORREF At(const QImage& image, int x, int y) { return platform::FromQColor(image.pixelColor(x, y)); }
